`compound_v2_market_calls` accepts `begin` and `end` only as `BlockNumberOrTimestamp` objects, so a caller who already has a block number or a `datetime` must wrap it first. Let both bounds also be given as a plain int, meaning a block, or as a `datetime`, meaning a time. Existing calls must keep working, and a value of an unrelated type must still get today's TypeError.

In `compound_v2_market_calls`, both bounds go through `to_point`, which takes a `BlockNumberOrTimestamp` instance and refuses anything else with a TypeError. The native value behind it is either a block or a time, and `point_of` already builds one from a `std::uint64_t` or a `UtcTime`. The wrapper class therefore tells the method nothing that the Python type of a plain int or a `datetime` does not already say. What is missing is a conversion that reads that type.

I add a conversion, `to_block_or_time`, and use it for both `begin` and `end`. An int goes through `to_u64`, a `datetime` goes through `state::to_utc_datetime`, and everything else goes to `to_point`. Leaving the last step to `to_point` means that wrapped points are converted as they are today, and that the refusal text stays in one place. The alternative is a separate block parameter and time parameter for each bound, combined by `point_of`. That would lengthen the signature and make the required `begin` awkward, because one of two parameters would then have to be given. Widening the two existing parameters leaves names, positions and the required count alone.

With `begin=17000000`, the present code raises a TypeError reading "argument 'begin': 'int' object cannot be converted to 'BlockNumberOrTimestamp'". The new code passes on a point holding block 17000000. With `end=datetime(2023, 5, 1, tzinfo=timezone.utc)`, the present code refuses the `datetime` object in the same way, and the new code passes on that instant. The native point has the same type either way, so a bare block and a wrapped one should probably share a cache entry.

A Python bool is a subclass of int, so without care `True` would be read as block 1. I exclude it explicitly, and it still reaches the TypeError from `to_point`. A negative int is now judged by `to_u64`, so its error is that of the integer conversion, probably an OverflowError. A naive `datetime` is left to `state::to_utc_datetime`, whose treatment of it still has to be checked. A plain `date` is not a `datetime` instance and stays refused, which is right because it names no moment. `None` for `end` still means no bound, since `optional_arg` handles it before any conversion runs. I look up the `datetime` class through the module import, which avoids setting up the separate datetime C API in this source, and a failed import or instance check leaves its Python exception pending.

A test should pin down that a plain int and an aware `datetime` give the same rows as their wrapped forms, for `begin` and for `end`. It should also check that a str and `True` still raise the TypeError naming the argument, that a negative int is refused, and that `end=None` behaves like an omitted `end`.

@@ -40,6 +40,27 @@
     if (block) return BlockNumberOrTimestamp(*block);
     if (time) return BlockNumberOrTimestamp(*time);
     return std::nullopt;
+}
+
+// Whether a value is a datetime.datetime or an instance of a subclass; a plain date is not.
+PyResult<bool> is_datetime(PyObject* o) {
+    Ref module = Ref::steal(PyImport_ImportModule("datetime"));
+    if (!module) return PythonErrorPending{};
+    Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "datetime"));
+    if (!type) return PythonErrorPending{};
+    const int v = PyObject_IsInstance(o, type.get());
+    if (v < 0) return PythonErrorPending{};
+    return v != 0;
+}
+
+// One bound given as a single value: an int is a block, a datetime a time, and anything else
+// must be a BlockNumberOrTimestamp (to_point words the refusal). A bool, though an int to
+// Python, is no block number.
+PyResult<BlockNumberOrTimestamp> to_block_or_time(PyObject* o) {
+    if (PyLong_Check(o) && !PyBool_Check(o)) return BlockNumberOrTimestamp(ORV_TRY(to_u64(o)));
+    const bool is_time = ORV_TRY(is_datetime(o));
+    if (is_time) return BlockNumberOrTimestamp(ORV_TRY(state::to_utc_datetime(o)));
+    return to_point(o);
 }
 
 // A market named by its address text, read before anything is queried.
@@ -136,8 +157,9 @@
 PyObject* compound_v2_market_calls(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return provider_call(self, args, nargs, kwnames, kCalls, [](ProviderCall& call) -> PyResult<PyObject*> {
         const std::vector<std::string> market_texts = ORV_TRY(call.arg(0, to_texts));
-        const BlockNumberOrTimestamp begin = ORV_TRY(call.arg(1, to_point));
-        const Point end = ORV_TRY(call.optional_arg(2, to_point));
+        // Either bound may be a bare block number or datetime as well as a BlockNumberOrTimestamp.
+        const BlockNumberOrTimestamp begin = ORV_TRY(call.arg(1, to_block_or_time));
+        const Point end = ORV_TRY(call.optional_arg(2, to_block_or_time));
         const auto limit = ORV_TRY(call.optional_arg(3, to_u32_count));
         const auto offset = ORV_TRY(call.optional_arg(4, to_u32_count));
         // Every market is read before anything is queried; the first bad one is reported.
